A level obstacle gets unusable top and bottom planes when the first three corners of its record lie on one line on the map, or when two of them share a position, even though its other corners outline a proper area. Such an obstacle should get planes with a valid height, because sight and standing heights rest on them. Obstacles whose first three corners already span an area must keep their present planes.

InitializeFromProtoStream always builds both planes from corners 1, 2 and 0 and then turns them over when the top normal's z is negative. That assumes these three corners form a triangle on the map. Nothing in a level record promises this: an outline may carry an extra corner in the middle of a straight side, or repeat a position. In that case the cross product behind the normal has a z of 0. With equal heights the whole product vanishes and there is no direction at all; with differing heights the plane stands upright. KXGeoPlane3D documents that a plane parallel to the z axis has no height equation, so ComputeZ cannot give a usable height either way. The test for a negative z does not help, because it only corrects the orientation.

Take the corners (0, 0), (10, 0), (20, 0), (20, 20), (0, 20), all with a top height of 30. Today the plane starts at (10, 0, 30) with the vectors (10, 0, 0) and (-10, 0, 0), whose cross product is zero. If I use corner 3 instead of corner 2, the vectors are (10, 20, 0) and (-10, 0, 0), the cross product's z is 200, and the plane lies flat at height 30. For (0, 0), (10, 0), (10, 20), (0, 20) the choice remains 1, 2, 0, exactly as today.

I keep corner 0 fixed, take the first corner whose map position differs from it, and then the first later corner that is off the line through those two. Testing only neighbouring triples would be simpler, but it fails when each position is repeated, since every neighbouring triple then contains a duplicate. One pass is enough: corners skipped at the start coincide with corner 0, so if any corner lies off the line, it comes later. This also avoids comparing every pair of corners in a long record. Picking the triple with the largest area would be steadier numerically, but it would change the planes of obstacles that work now whenever their corners are not exactly coplanar.

The test looks only at x and y, because an upright plane is as useless for heights as a degenerate one. I do the arithmetic in double and compare with exactly 0, so a nearly straight triple is still accepted as it is today; a tolerance would alter existing planes and needs a justified value. If all the corners lie on one line, no choice can help, so the indices stay at 1 and 2 and the record loads as before. The turning step must use the same chosen corners, exchanging the last two, since the new triple can run in either direction.

A test should load the five-corner record and expect an upward normal and a height of 30 on the top plane, with the bottom plane at its own height. The same outline in the opposite direction covers the turning step, and a record that repeats its first corner covers the search for a distinct one. A plain rectangle should still have corner 1 as the plane's P0 and corners 2 and 0 after it, or 0 and 2 when turned. The save stream carries the planes themselves, so a game saved with unusable planes probably brings them back when it is loaded.

@@ -52,6 +52,29 @@
 KXGeoPoint2D Drawn(const VLObstaclePoint& corner, bool top) {
     // Height is taken off y: a corner at y 100 with its top at 30 is drawn at y 70.
     return KXGeoPoint2D(corner.x, corner.y - (top ? corner.fTop : corner.fBottom));
+}
+
+// Twice the signed ground area of the triangle a, b, c: 0 when the three lie on one line.
+double GroundArea(const VLObstaclePoint& a, const VLObstaclePoint& b, const VLObstaclePoint& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Finds two corners that span an area on the ground together with corner 0: the first one placed
+// elsewhere than corner 0, then the first one off the line through both. Leaves the indices as
+// they are when all corners lie on one line.
+void FindSpanningCorners(const KXList<VLObstaclePoint>& corners, int32_t& first, int32_t& second) {
+    const int32_t count = corners.GetSize();
+    const VLObstaclePoint& origin = corners[0];
+    int32_t distinct = 1;
+    while (distinct < count && corners[distinct].x == origin.x && corners[distinct].y == origin.y) ++distinct;
+    for (int32_t i = distinct + 1; i < count; ++i) {
+        if (GroundArea(origin, corners[distinct], corners[i]) != 0.0) {
+            first = distinct;
+            second = i;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -129,12 +152,16 @@
     std::vector<uint16_t> indices(materialCount);
     for (uint16_t& index : indices) index = reader.Read<uint16_t>();
 
-    // The planes through P1, P2, P0, turned over when the top one faces down.
+    // The planes through P1, P2, P0, turned over when the top one faces down. Where these three lie
+    // on one line of the map, later corners stand in, as the planes would have no height equation.
     mpolygonGround.UpdateSpeciesOfPolygon();
-    SetPlanes(1, 2, 0);
+    int32_t first = 1;
+    int32_t second = 2;
+    FindSpanningCorners(mlistPoints, first, second);
+    SetPlanes(first, second, 0);
     // Exchanging two of the points reverses their order and so turns the normal. Both planes are
     // rebuilt, though only the top one is tested.
-    if (mplaneTop.GetNormal().z < 0.0f) SetPlanes(1, 0, 2);
+    if (mplaneTop.GetNormal().z < 0.0f) SetPlanes(first, 0, second);
 
     mbox3D.SetTopLeftFront(boxMinimum);
     mbox3D.SetBottomRightBack(boxMaximum);
